The settings controller states several of its small rules more than once. The three getters for alias, port and HTTPS each carry their own guard for missing services. The two progress flags repeat the same compare-and-notify steps. The save routine works out the port and its refusal message inline, and it spells out the sentence about the port in force three times. Please simplify this so that each of these rules has one home and the save routine reads as a short sequence of steps. Stored values, restarts, rollback, signals and message texts must stay exactly as they are.

I start with the save routine, because that is where the repetition costs most. After storing the name, it copies the port into `before` and the HTTPS switch into `httpsBefore`, declares an empty `refusal`, parses the text, and goes through a nested `if` and an `else if` to store the port or explain why it is not used. Only then does it reach HTTPS, the restart and the rollback. The decision about the port is a complete question of its own, yet it sits in the middle of a coroutine that is mostly about ordering.

The branches are also awkward to read. The first one needs a parsed port that differs from `before`, and inside it a second comparison detects a refusal by the service. The other branch handles text that is no number. The third case, a number equal to the port in force, has no branch at all and is explained only by a comment inside the branch for unparsable text. A reader has to work out that this case falls through both conditions.

Three messages end with the same sentence naming the port that stays in force. Two are built while the port is stored and one is built after the rollback. If somebody rewords that ending, they have to find all three literals, and a missed one gives the user inconsistent wording for the same outcome.

The smaller repetitions are of the same nature. `alias()`, `port()` and `https()` each test `m_container`, return an empty value when it is null, and otherwise read one field of the settings state. `setBusy` and `setSaving` each compare, return early, assign and emit. None of this is wrong, but every copy is a place where the rule can drift.

I move the port decision into a file-local function, `storePort`, which takes the settings service and the text and returns the refusal, empty when there is nothing to report. With early returns, the cases appear one after another: no number, the same number, accepted, refused. The equal number now has a visible branch with its own comment, instead of being implied by two conditions that both fail.

I keep the explicit check for the equal number rather than calling `setPort` regardless. The present code does not call the setter in that case. Whether the setter would notify for an unchanged value is something I would have to check, and a simplification should not depend on it. The refusal is still detected by reading the state back after `setPort`, since the service ignores a port outside 1024 to 65535 without returning anything.

Take 8080 in force and the text "80". Today `port` is 80, it differs from 8080, `setPort(80)` leaves the state at 8080, and the message says that port 80 cannot be used and that 8080 stays. In `storePort`, the parsed value passes the first two checks, the state read back is 8080 and not 80, and the last return builds the same text from the same two numbers. With the text "80a" the result is the message about needing a number, again naming 8080, and the setter is not called in either form.

The common ending goes into `refusalText`, which appends it to a reason. I format the reason and the ending separately and then join them, so neither `arg` call can touch a placeholder that belongs to the other part. The joined string has the same characters as before, including the single space between the two sentences. That matters because the text is shown to the user as it is.

For the values from before the save, I take one copy of the settings state in place of two separate variables. It has to be a copy, because the service updates its state when the port and HTTPS are stored. It is taken after `setAlias`, at the same point as the two variables today, so it already holds the new name. That is harmless, since only `port` and `https` are compared later.

The other side of the comparison, `now`, is deliberately a reference. `SettingsService::state()` returns a reference to the service's own record, so `now.port` is read afresh after the restart is awaited, just as `settings.state().port` is today. In the rollback, `taken` must still be copied out before `setPort(before.port)`, because `now.port` changes with that call. Suppose 8080 is in force, 9000 is asked for, and another program holds it: `taken` is 9000, the port goes back to 8080, the server restarts, and the message names 9000 as in use and 8080 as the port that stays.

I considered extracting the restart and rollback as well, but I leave them in the coroutine. They are the part that really is about order: restart, look at the server state, perhaps store the old port and restart again. `restartServer` is also a private static member, so a file-local function could not call it, and declaring another member would mean touching the header for little gain. For the same reason, all the new helpers are free functions in the unnamed namespace.

The getters share a small template, `storedSetting`, which takes a pointer to a field of `SettingsState` and returns either that field or `T()`. For the three types in use, that is an empty string, zero and false, matching the present returns. I do not fall back to a default-constructed `SettingsState`, because its port could well be a real default number, and then a controller without services would show a port where it gives 0 today.

For the flags, `replaceFlag` stores the value and reports whether it differs from the old one, and the callers emit only when it does. The assignment still happens before the signal, so a QML binding that reads `busy` or `saving` in response sees the new value. I keep `setBusy` and `setSaving` as the places that emit, since each has its own signal and the rest of the class already uses them by name.

Tests should fix the behaviour rather than the helpers. Useful cases are a save with "80", one with "80a", one with the port already in force, and one with a port held by another socket, each checking the stored port and the full text carried by `portRefused`, or that it is not emitted. A save that changes only the name on a running server should cause no restart. A controller without services should still give an empty alias, port 0 and HTTPS off, and a save should notify `savingChanged` once when it starts and once when it ends.

@@ -31,6 +31,45 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// One field of the stored settings; empty, zero or false while there are no services.
+template <class T> T storedSetting(AppServices *container, T SettingsState::*field)
+{
+    return container ? container->settings().state().*field : T();
+}
+
+// Stores `value` in `flag`; true only on a real change, which is when the caller notifies.
+bool replaceFlag(bool &flag, bool value)
+{
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
+// Why a port was not taken, followed by the port that stays in force.
+QString refusalText(const QString &reason, int portInForce)
+{
+    return reason + QStringLiteral(" Tembrix stays on port %1.").arg(portInForce);
+}
+
+// Stores the port written in `portText`. Gives the refusal to show, empty when there is none.
+QString storePort(SettingsService &settings, const QString &portText)
+{
+    const int before = settings.state().port;
+    const auto port = integerIn(portText);
+    // Text that is no number keeps the port in force.
+    if (!port)
+        return refusalText(QStringLiteral("The port must be a number from 1024 to 65535."), before);
+    // The same number as before changes nothing and needs no message.
+    if (*port == before)
+        return {};
+    settings.setPort(*port);
+    // The service may keep the old port; that is how a refusal shows. Example: 8080 in force,
+    // text "80": if the stored port stays 8080, the message names 80 and 8080.
+    if (settings.state().port == *port)
+        return {};
+    return refusalText(QStringLiteral("Port %1 cannot be used: choose one from 1024 to 65535.").arg(*port), before);
 }
 
 } // namespace
@@ -60,23 +99,17 @@
 
 QString SettingsController::alias() const
 {
-    if (!m_container)
-        return {};
-    return m_container->settings().state().alias;
+    return storedSetting(m_container, &SettingsState::alias);
 }
 
 int SettingsController::port() const
 {
-    if (!m_container)
-        return 0;
-    return m_container->settings().state().port;
+    return storedSetting(m_container, &SettingsState::port);
 }
 
 bool SettingsController::https() const
 {
-    if (!m_container)
-        return false;
-    return m_container->settings().state().https;
+    return storedSetting(m_container, &SettingsState::https);
 }
 
 QVariantList SettingsController::trustedDevices() const
@@ -113,19 +146,14 @@
 
 void SettingsController::setBusy(bool busy)
 {
-    // Emits only on a real change.
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
+    if (replaceFlag(m_busy, busy))
+        Q_EMIT busyChanged();
 }
 
 void SettingsController::setSaving(bool saving)
 {
-    if (saving == m_saving)
-        return;
-    m_saving = saving;
-    Q_EMIT savingChanged();
+    if (replaceFlag(m_saving, saving))
+        Q_EMIT savingChanged();
 }
 
 QCoro::Task<> SettingsController::restartServer(AppServices &container)
@@ -155,29 +183,15 @@
     settings.setAlias(name);
 
     // The values in force before this save decide both the restart and any rollback.
-    const int before = settings.state().port;
-    const bool httpsBefore = settings.state().https;
-    QString refusal;
-    const auto port = integerIn(portText);
-    if (port && *port != before) {
-        settings.setPort(*port);
-        // The service may keep the old port; that is how a refusal shows. Example: 8080 in force,
-        // text "80": if the stored port stays 8080, the message names 80 and 8080.
-        if (settings.state().port != *port)
-            refusal = QStringLiteral("Port %1 cannot be used: choose one from 1024 to 65535. Tembrix stays on port %2.")
-                          .arg(*port)
-                          .arg(before);
-    } else if (!port) {
-        // Text that is no number keeps the port in force; the same number as before changes
-        // nothing and needs no message.
-        refusal = QStringLiteral("The port must be a number from 1024 to 65535. Tembrix stays on port %1.").arg(before);
-    }
+    const SettingsState before = settings.state();
+    QString refusal = storePort(settings, portText);
     // HTTPS is stored whatever happened to the port.
     settings.setHttps(https);
 
     // A name alone does not need the receiver restarted (and a transfer in flight dropped).
-    const bool restart =
-        settings.state().port != before || settings.state().https != httpsBefore || !container.server().state().running;
+    // `now` refers to the service's own record, so it stays current across the awaits below.
+    const SettingsState &now = settings.state();
+    const bool restart = now.port != before.port || now.https != before.https || !container.server().state().running;
     // A stopped server is restarted even when nothing changed, so saving also starts it again.
     if (restart) {
         co_await restartServer(container);
@@ -185,15 +199,13 @@
         const ServerState &server = container.server().state();
         // Rolls back only when the new port is the one that failed to bind; a failure on the old
         // port is left as it is.
-        if (!server.running && server.portBlocked && settings.state().port != before) {
-            const int taken = settings.state().port;
-            settings.setPort(before);
+        if (!server.running && server.portBlocked && now.port != before.port) {
+            const int taken = now.port;
+            settings.setPort(before.port);
             // The second restart returns to the earlier port, and this message replaces any
             // refusal set above.
             co_await restartServer(container);
-            refusal = QStringLiteral("Port %1 is already in use on this device. Tembrix stays on port %2.")
-                          .arg(taken)
-                          .arg(before);
+            refusal = refusalText(QStringLiteral("Port %1 is already in use on this device.").arg(taken), before.port);
         }
     }
     // After the awaits this object may be gone: no flag or signal is touched then.
